PrevTopic, IndexTopic and NextTopic give dead links for nodes of the kinds without pages, that is, external views and unknown nodes. The second external view's previous link is "ExtView1.html", its list link is "Index.html" inside a folder with no list page, and the last unknown node's next link stays in that same kind's folder. For these nodes, the previous and list links should lead to the catalog's index page. The next link should lead to the list page of the next kind with pages and nodes, or else to the index page. Links of kinds with pages must stay exactly as they are.

HasPages answers false for ntExtViews and ntUnknown, and true for the other kinds. The loop at the end of NextTopic respects this: it steps over a kind without pages, because there is no list page to send the reader to. The rest of the link code never asks the question about the kind of the node it was given. The file therefore knows that some kinds have no pages, yet it still builds links into the folders of those kinds.

PrevTopic shows the problem first. It takes the node's place in its list, and for any place above 0 it returns Prefix(type) followed by the file name of the node before. For an external view that name is "ExtView1.html" or similar, a file that is not supposed to exist. For the first external view it falls to the last return and yields "../ExtViews/Index.html", which is the list page of a kind that has none.

IndexTopic only looks at folder depth. An external view is not a folder kind, so it gets "Index.html", which means the list page beside its own supposed page, and that is the same missing file. NextTopic has the mirror image of the PrevTopic fault: while index + 1 is still below the count, it returns the name of the following node's page without checking whether that kind has pages.

NextTopic also has a special return for ntUnknown, which gives Prefix(type) plus "Index.html". Prefix is empty for a kind that does not use folders, so the last unknown node links to "Index.html" in its own kind's folder. The contract in the header says that the last node leads to the next kind with pages and nodes, or else to the catalog's index page. No kind follows ntUnknown, so the right answer is "../Index.html", which the final return of the function would already produce without the special case.

Take a catalog with two external views, A and B in caption order, and one procedure. At present NextTopic(A) gives "ExtView2.html", PrevTopic(B) gives "ExtView1.html", PrevTopic(A) gives "../ExtViews/Index.html", and IndexTopic gives "Index.html" for both. With the new code NextTopic(A) gives "../Procs/Index.html", and so does NextTopic(B), which already does today. PrevTopic and IndexTopic give "../Index.html" for both nodes.

The kinds with pages must not move by a single character, so a second example matters as much. The second of three tables has "../Table1/Index.html" as its previous link and "../Table3/Index.html" as its next link, before and after. The first table keeps "../Index.html", and the first view keeps the longer "../../Views/Index.html", even though a shorter path to the same page would do. I leave that difference alone, because changing it would alter generated pages for no gain.

I want the rule to live where links are composed, not in three separate checks at the top of three functions. Two small helpers cover it. PageLink makes the link to a neighbour in a list, and is empty when the place is outside the list or the kind has no pages. ListPage makes the link to a kind's list page, and falls back to the catalog's index page for a kind that has no list page. CatalogIndex then gives the index page in one place.

These helpers work from a TNodeType, while the existing LevelDepthByNode works from a node. I therefore move the choice between "../../" and "../" into a LevelDepth function that takes the kind, and let LevelDepthByNode call it. Its results stay the same for every node, which matters because HTMLDoc.cpp passes that value to the page template and also uses it when composing links to documents.

One alternative is to return an empty string when there is nowhere to go. I reject it, because the three links are handed to a page template, and an empty target there would probably become a link to the current page. Another is to raise an exception for nodes without pages, but that turns a harmless question into a failure. The index page is already what NextTopic falls back to when no later kind qualifies, so using it for the other two links is consistent.

Making GetFileNames return an empty string for these kinds is also tempting, since the link functions would then fall through by themselves. That function, however, is public and answers a different question, namely which name belongs to a place in a list. HTMLDoc.cpp already tests HasPages next to the file name before it makes a link. I keep the names as they are and only state in a comment that HasPages has to be asked before linking.

The bounds need some care, because PageLink relies on GetFileNames returning an empty string for an index below 0 or at the count and beyond. In PrevTopic the first node asks for place -1, and a node that is not in its list asks for -2. Both come back empty and fall through to the list page, as index 0 and -1 do now. In NextTopic the last node asks for the place equal to the count, which is empty as well.

The check for an unlisted node in NextTopic stays ahead of everything else. IndexOf gives -1 for such a node, and without the check index + 1 would be 0, so a kind with pages would silently link to its first page. The exception and its text are unchanged, also for external views and unknown nodes, so the new behaviour applies only to nodes that really are in their lists.

With the ntUnknown line gone, the loop has to cope with that kind. It starts at type + 1, which is already past ntUnknown, so the body does not run and the function returns CatalogIndex(type), that is, "../Index.html". An external view starts at ntProcs and takes the first later kind that has pages and at least one node. If there is none, it also ends at the index page.

A test should pin the external view values given above, with procedures present and with no later kind filled. It should check that the last unknown node, and one that is not last, both get "../Index.html" as their next link. It should also fix the links of the first, middle and last nodes for one folder kind and one single-file kind, and the exception for an unlisted node. How often the generator asks for links of nodes without pages still has to be checked, but the functions are public and should answer correctly either way.

@@ -4,7 +4,9 @@
  * lists; the links are worked out on demand from the places this leaves. The enum value of a kind
  * is the index into the name, description, class and list arrays, so all of them must keep the
  * enum's order. Links are relative to the page of the node asked about, so they depend on how deep
- * its kind's pages lie.
+ * its kind's pages lie. A kind without pages has no list page either, so no link may name a file of
+ * its folder: the links of its nodes go to the catalog's index page or to the list page of a later
+ * kind. PageLink and ListPage below keep to this, and the topic links are made with them.
  */
 #include "NodesHolder.h"
 
@@ -45,8 +47,37 @@
     return InFolder(type) ? QStringLiteral("../") : QString();
 }
 
+// The way from a page of a node of `type` up to the output folder.
+QString LevelDepth(TNodeType type) {
+    return InFolder(type) ? QStringLiteral("../../") : QStringLiteral("../");
+}
+
+// The link from a page of a node of `from` to the catalog's index page.
+QString CatalogIndex(TNodeType from) {
+    return LevelDepth(from) + QStringLiteral("Index.html");
+}
+
+// The link from a page of a node of `from` to the list page of `kind`: from a view to the modules
+// it is "../../Modules/Index.html". A kind without pages has no list page, and the catalog's index
+// page stands in for it.
+QString ListPage(TNodeType from, TNodeType kind) {
+    if (!HasPages(kind)) return CatalogIndex(from);
+    return LevelDepth(from) + cNodeFileNames[size_t(kind)] + QStringLiteral("s/Index.html");
+}
+
+// The link from a page of the list's kind to the page of the list's node at `index`. Empty when
+// there is no such page: outside the list, and anywhere in the list of a kind without pages.
+QString PageLink(const TContentNodesList& list, int index) {
+    if (!HasPages(list.Type())) return QString();
+    const QString file = list.GetFileNames(index);
+    if (file.isEmpty()) return QString();
+    return Prefix(list.Type()) + file;
+}
+
 } // namespace
 
+// Answers for the list page of the kind as well: where the nodes get no pages, there is no list
+// page to link to.
 bool HasPages(TNodeType type) {
     return type != ntExtViews && type != ntUnknown;
 }
@@ -61,7 +92,7 @@
 }
 
 QString LevelDepthByNode(const TCustomQzContentNode* node) {
-    return InFolder(NodeTypeByClass(node)) ? QStringLiteral("../../") : QStringLiteral("../");
+    return LevelDepth(NodeTypeByClass(node));
 }
 
 int TContentNodesList::IndexOf(const TCustomQzContentNode* node) const {
@@ -91,6 +122,8 @@
 QString TContentNodesList::GetFileNames(int index) const {
     if (index < 0 || index >= Count()) return QString();
     // Index 0 of ntTables gives "Table1/Index.html", index 2 of ntProcs gives "Proc3.html".
+    // A kind without pages gets names too, though no such files are made: HasPages has to be
+    // asked before a name becomes a link.
     const QString name = cNodeFileNames[size_t(m_type)] + QString::number(index + 1);
     return InFolder(m_type) ? name + QStringLiteral("/Index.html") : name + QStringLiteral(".html");
 }
@@ -110,16 +143,21 @@
 QString TNodesHolder::PrevTopic(const TCustomQzContentNode* node) const {
     const TNodeType type = NodeTypeByClass(node);
     const TContentNodesList& list = GetItems(type);
-    const int index = list.IndexOf(node);
-    // Index 0 and the -1 of an unlisted node both fall through to the list page.
-    if (index > 0) return Prefix(type) + list.GetFileNames(index - 1);
+    // The first node asks for place -1 here and an unlisted one for -2. Neither is in the list, so
+    // both fall through to the list page.
+    const QString page = PageLink(list, list.IndexOf(node) - 1);
+    if (!page.isEmpty()) return page;
     if (type == ntTables) return Prefix(type) + QStringLiteral("Index.html");
-    // The first view gets "../../Views/Index.html", the first module "../Modules/Index.html".
-    return LevelDepthByNode(node) + cNodeFileNames[size_t(type)] + QStringLiteral("s/Index.html");
+    // The first view gets "../../Views/Index.html", the first module "../Modules/Index.html", and
+    // any external view "../Index.html", the catalog's index page.
+    return ListPage(type, type);
 }
 
 QString TNodesHolder::IndexTopic(const TCustomQzContentNode* node) const {
-    return InFolder(NodeTypeByClass(node)) ? QStringLiteral("../Index.html") : QStringLiteral("Index.html");
+    const TNodeType type = NodeTypeByClass(node);
+    // "Index.html" beside an external view would be the list page its kind does not have.
+    if (!HasPages(type)) return CatalogIndex(type);
+    return Prefix(type) + QStringLiteral("Index.html");
 }
 
 QString TNodesHolder::NextTopic(const TCustomQzContentNode* node) const {
@@ -130,12 +168,15 @@
     // page of the kind.
     if (index < 0)
         throw Exception(QStringLiteral("Документ «%1» не найден среди документов своего вида").arg(node->GetText()));
-    if (index + 1 < list.Count()) return Prefix(type) + list.GetFileNames(index + 1);
-    if (type == ntUnknown) return Prefix(type) + QStringLiteral("Index.html");
+    const QString page = PageLink(list, index + 1);
+    if (!page.isEmpty()) return page;
+    // The last node of a kind with pages comes here, and so does any node of a kind without them:
+    // the nodes after an external view have no pages, so its link leaves the kind at once.
     // Kinds without pages or nodes are stepped over: from the last view, with no procedures but
     // one module, the link is "../../Modules/Index.html".
     for (int next = type + 1; next < ntUnknown; ++next)
         if (HasPages(TNodeType(next)) && GetItems(TNodeType(next)).Count() > 0)
-            return LevelDepthByNode(node) + cNodeFileNames[size_t(next)] + QStringLiteral("s/Index.html");
-    return LevelDepthByNode(node) + QStringLiteral("Index.html");
+            return ListPage(type, TNodeType(next));
+    // No kind follows ntUnknown, so its nodes always end here, with "../Index.html".
+    return CatalogIndex(type);
 }
